The construction vehicle tests check the sample parameter file and the Crossing level only as datakit wrote them. Nothing shows that the two dozers, their wall, bridge and post types, or the level's river, hill, tunnel and rock are still right once the program's own code has saved and loaded them, so a fault in saving would pass here. Hold the saved and reloaded data to the same checks as the originals. Also compare the dozers, the wall post, its site and the level's grids with what was read first. Keep the existing checks and test names.

Each of the two tests does everything in one body: it runs datakit, reads the file it wrote, loads it and then checks values. The parameter test goes from `LoadBytes` and `BuildNameIndex` straight to looking up `Dozer`. The level test goes from `ReadLevelBody` straight to asserting that the width is 64. In both, the loaded object is a local variable, so the checks apply to exactly one object and cannot be pointed at another.

What is missing is the way back out. `CParDatabase` offers `SaveBytes`, and the level header offers `WriteLevelBody`, yet neither is called for these samples. If saving dropped a word of a dozer record or shifted a plane of the level, both tests would still pass, because they only look at what datakit produced.

The checks already say what matters about this data, so I want to reuse them rather than write a second, weaker set. That means separating them from the loading. The parameter checks become `CheckConstructionVehicles`, which takes a const database, and the level checks become `CheckCrossing`, which takes a const `LevelFileData`. The check bodies stay where they are, at the same indentation.

I considered two new tests that each start from scratch. They would have to run datakit again, and within one process the folder name, built from the process id, would be the same, so the second run would write into a folder that already holds files. I do not know how datakit treats that. Doing both phases inside the existing tests needs one run per file and keeps the test names.

A loop over two pointers around the existing checks would also work, but it would indent every line one level deeper and bury the checks. Plain functions keep them readable. The functions are `static`, since no other file needs them, and return void because the gtest ASSERT macros require that.

A failed ASSERT inside a function only leaves that function, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file or an unreadable body ends the test before later lines touch an empty object. A `SCOPED_TRACE` tells whether a failure belongs to the data as datakit wrote it or to the reloaded copy, which would otherwise look alike in the output.

On the parameter side, both databases need the same two steps, loading the bytes and building the name index, so `LoadParameters` holds them. The reloaded copy goes into a fresh `CParDatabase`, because `LoadBytes` appends to what is already there. Loading into the first one would add every record twice, and the name index would stop at the first duplicate.

Rerunning the checks is not quite enough, since several of them are loose on purpose. The last one only demands that word 61 of `PostDozer` is less than word 62. Suppose those words were 10 and 20 and a faulty save turned them into 5 and 30. The present lines never see the saved values, and the rerun check would accept them because 5 is less than 30. The word-by-word comparison reports both words, with the type name and the word number.

That comparison covers `Dozer`, `PostDozer`, `DozerPost` and `DozerPostSite`. For each it requires equal field counts before comparing, because `Word` answers 0 past the end and a shortened record could otherwise look equal where its lost words were 0. Text fields are compared through `GetText` as well, since their word is only an index into the record's text table. `EXPECT_STREQ` treats two null pointers as equal, which suits number fields.

For the level I write the body with a `CFileStream` into the folder datakit used, under a name of its own, and read it back with `ReadLevelBody` and `kLevelChunk`. The body carries no file header, which is why it is read directly and not through the mounted name. `CVfsFile` would also write, but it puts files in the program's output folder and registers them, and this test has no need of that. `Close` is asserted, because it reports a failed final flush.

The corridor shows the gain for the level. The cells from x = 37 to 42 give "64 16 17 18 16 64 " in datakit's file, and the present test stops there. If a save moved the tunnel plane by one cell, the present lines would still pass, while the corridor check on the reloaded level would see a different row. A change in a cell that no check names is caught by comparing the whole `tunnels` vector, and the same holds for heights, liquid, terrain and resources.

`CheckCrossing` also needs a guard before it indexes anything. The width is asserted, but the height is not, and the cells checked lie as far down as row 40. So the function first asserts that the height, liquid and tunnel planes each hold width times height cells. `ReadCells` fills a plane to the count it is asked for, so datakit's level should meet this as it stands, and a copy whose planes do not match its width and height fails cleanly before any cell is looked at.

I deliberately do not compare the saved parameter bytes with datakit's file. Nothing in these tests promises byte equality, and the writer may be free to store a text pointer in some other form. What the program relies on is the meaning after loading, so equality of loaded values is the right thing to pin down.

The remaining scalar fields of the level, namely height, border, title, terrain GUID and water level, are compared too, as they cost one line each. The title goes through `c_str` so that a failure prints text. The include for `foundation/file_stream.h` is added because the test now names `CFileStream` itself, and the comment at the top states that both files are checked twice.

@@ -1,7 +1,9 @@
 // The sample construction vehicles datakit writes: one names a wall kind of six shapes and a bridge kind of
-// seven, each a section of its own; the other a wall building that rises through its site.
+// seven, each a section of its own; the other a wall building that rises through its site. The parameter file
+// and the level are checked as datakit wrote them and again after the program has saved and loaded them.
 #include "fixtures/child_process.h"
 #include "fixtures/mounted_file.h"
+#include "foundation/file_stream.h"
 #include "foundation/vfs_file.h"
 #include "objects/par_database.h"
 #include "objects/record_field.h"
@@ -20,22 +22,28 @@
 
 namespace datakit_builder_test {
 
-// Runs datakit as a child process, loads the parameter file it wrote and follows ids from one
-// record to the next, so both the records and the links between them are checked.
-TEST(DatakitBuilder, TheDozerNamesWallAndBridgeKindsOfEveryShape)
+static void LoadParameters(const std::vector<uint8_t>& par, CParDatabase& database)
+{
+    std::string error;
+    ASSERT_TRUE(database.LoadBytes(par.data(), par.size(), &error)) << error;
+    // FindId searches by name, so the index is built before the first lookup.
+    ASSERT_TRUE(database.BuildNameIndex());
+}
+
+// Runs datakit as a child process and reads the parameter file it wrote.
+static void ReadSampleParameters(std::vector<uint8_t>& par)
 {
     // The process id keeps test runs that overlap from writing into the same folder.
     const std::string folder = testing::TempDir() + "vantrel_datakit_builder_" + std::to_string(::getpid());
     ChildProcess datakit;
     ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "parameters", folder}, {}, folder + ".log"));
     ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
-    std::vector<uint8_t> par;
     ASSERT_TRUE(plat::ReadWholeFile(folder + "/Parameters/VANTREL.par", par));
-    CParDatabase database;
-    std::string error;
-    ASSERT_TRUE(database.LoadBytes(par.data(), par.size(), &error)) << error;
-    // FindId searches by name, so the index is built before the first lookup.
-    ASSERT_TRUE(database.BuildNameIndex());
+}
+
+// Follows ids from one record to the next, so both the records and the links between them are checked.
+static void CheckConstructionVehicles(const CParDatabase& database)
+{
     const CTypeRecord* dozer = database.GetRecord(database.FindId("Dozer"));
     ASSERT_NE(dozer, nullptr);
     EXPECT_EQ(uint32_t(dozer->Word(0)), 0x2C00101u);
@@ -86,11 +94,37 @@
     EXPECT_LT(postDozer->Word(244 / 4), postDozer->Word(248 / 4)) << "a start animation";
 }
 
-// The level for the construction vehicle: a river to bridge, a hill to level, a dug tunnel of the second look
-// group and a wall of rock.
-TEST(DatakitBuilder, TheCrossingLevelHoldsARiverAHillATunnelAndRock)
-{
-    const std::string folder = testing::TempDir() + "vantrel_datakit_crossing_" + std::to_string(::getpid());
+TEST(DatakitBuilder, TheDozerNamesWallAndBridgeKindsOfEveryShape)
+{
+    std::vector<uint8_t> par;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleParameters(par));
+    CParDatabase written;
+    ASSERT_NO_FATAL_FAILURE(LoadParameters(par, written));
+    {
+        SCOPED_TRACE("as datakit wrote it");
+        ASSERT_NO_FATAL_FAILURE(CheckConstructionVehicles(written));
+    }
+
+    SCOPED_TRACE("after saving and loading");
+    // A database of its own, since LoadBytes appends to what is there.
+    CParDatabase loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadParameters(written.SaveBytes(), loaded));
+    ASSERT_NO_FATAL_FAILURE(CheckConstructionVehicles(loaded));
+    for (const char* name : {"Dozer", "PostDozer", "DozerPost", "DozerPostSite"}) {
+        const CTypeRecord* before = written.GetRecord(written.FindId(name));
+        const CTypeRecord* after = loaded.GetRecord(loaded.FindId(name));
+        ASSERT_TRUE(before != nullptr && after != nullptr) << name;
+        ASSERT_EQ(after->FieldCount(), before->FieldCount()) << name;
+        for (int n = 0; n < before->FieldCount(); ++n) {
+            EXPECT_EQ(after->Word(n), before->Word(n)) << name << " word " << n;
+            EXPECT_STREQ(after->GetText(n), before->GetText(n)) << name << " word " << n;
+        }
+    }
+}
+
+// Runs datakit as a child process and reads the level for the construction vehicle from `folder`.
+static void ReadCrossing(const std::string& folder, LevelFileData& level)
+{
     ChildProcess datakit;
     ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "levels", folder}, {}, folder + ".log"));
     ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
@@ -101,8 +135,17 @@
     MountTestFile("Levels\\Crossing.lnd", bytes);
     std::unique_ptr<CVfsFile> file(CVfsFile::CreateOpenByName("Levels\\Crossing.lnd", kStreamRead));
     ASSERT_NE(file, nullptr);
-    LevelFileData level;
     ASSERT_TRUE(ReadLevelBody(*file, kLevelChunk, level));
+}
+
+// A river to bridge, a hill to level, a dug tunnel of the second look group and a wall of rock.
+static void CheckCrossing(const LevelFileData& level)
+{
+    // The planes indexed below must be whole before a cell is looked at.
+    const size_t cells = size_t(level.width) * level.height;
+    ASSERT_EQ(level.heights.size(), cells);
+    ASSERT_EQ(level.liquid.size(), cells);
+    ASSERT_EQ(level.tunnels.size(), cells);
     ASSERT_EQ(level.width, 64u);
     // Cells are stored row by row, so (28, 20) is 20 * 64 + 28 = 1308. The width of 64 is asserted
     // first because this index depends on it.
@@ -123,6 +166,38 @@
     EXPECT_EQ(level.tunnels[at(50, 40)], 65);
 }
 
+TEST(DatakitBuilder, TheCrossingLevelHoldsARiverAHillATunnelAndRock)
+{
+    const std::string folder = testing::TempDir() + "vantrel_datakit_crossing_" + std::to_string(::getpid());
+    LevelFileData written;
+    ASSERT_NO_FATAL_FAILURE(ReadCrossing(folder, written));
+    {
+        SCOPED_TRACE("as datakit wrote it");
+        ASSERT_NO_FATAL_FAILURE(CheckCrossing(written));
+    }
+
+    SCOPED_TRACE("after saving and loading");
+    // Only the body is saved, without a file header, so it is read back directly and not by a mounted name.
+    const std::string path = folder + "/Levels/Saved.lnd";
+    CFileStream output(path.c_str(), kStreamWrite);
+    WriteLevelBody(output, written);
+    ASSERT_TRUE(output.Close());
+    CFileStream input(path.c_str(), kStreamRead);
+    LevelFileData loaded;
+    ASSERT_TRUE(ReadLevelBody(input, kLevelChunk, loaded));
+    ASSERT_NO_FATAL_FAILURE(CheckCrossing(loaded));
+    EXPECT_EQ(loaded.height, written.height);
+    EXPECT_EQ(loaded.border, written.border);
+    EXPECT_STREQ(loaded.title.c_str(), written.title.c_str());
+    EXPECT_TRUE(loaded.terrainGuid == written.terrainGuid);
+    EXPECT_EQ(loaded.waterLevel, written.waterLevel);
+    EXPECT_EQ(loaded.heights, written.heights);
+    EXPECT_EQ(loaded.tunnels, written.tunnels);
+    EXPECT_EQ(loaded.terrain, written.terrain);
+    EXPECT_EQ(loaded.resources, written.resources);
+    EXPECT_EQ(loaded.liquid, written.liquid);
+}
+
 } // namespace
 
 #endif
